When a report is built again, its box jumps back to the top and the text cursor returns to the first line. Someone who changes an input and returns to check one value has to find that line again before F1 can explain it. A rebuilt report should come back to the lines being read, even if lines were added above them or values changed. The text cursor's line should also be visibly marked in every report, except on the first line. Choosing Explain... from the context menu should make the line under the mouse the cursor's line.

Build puts the fresh text into the tab's box with a bare setPlainText. That call replaces the whole document, so QPlainTextEdit moves its text cursor to position 0 and the view returns to the top. Nothing around the call remembers where the reader was. The loss happens on each successful build, whether or not the text differs from the previous one.

This matters because rebuilding is part of normal use. The program builds all the reports when the view is entered and the selected one when its tab is chosen or the engine changes. An explanation can also send the user to an input box. Following such a link, typing a new value and coming back to compare the result is therefore exactly the sequence that loses the line.

F1 suffers as well, because it explains the line of the general box's text cursor. After a rebuild that is the first line, so F1 no longer concerns the value the user had clicked. The user also gets little warning, since a read-only QPlainTextEdit draws no text cursor. I want the box to keep its place and also to show which line that place is.

The simplest repair is to save the scroll value and the cursor position as numbers and set them again. A character position is a poor anchor, because any line above that changes length shifts it. A line number is better, but it fails when a section or a customer heading line appears above. The text of the line is the more stable anchor, provided I ignore the values in it, since those are what a rebuild changes.

So I identify a line by its label: the trimmed text up to the first gap of two blanks. For a value line this is normally the caption, and for a table row it is the first column. If only a single blank separates the caption from the value, the label is the whole line. A changed value then finds no match, and the old line number takes over, which is still far better than the top.

Labels can repeat, for instance when several tables have a row for the same degree. LineAfterRebuild therefore searches outwards from the old line number and takes the nearest line with an equal label. At equal distance it takes the earlier line. When no line matches, it returns the old number, limited to the last line of the new report.

Take a cursor on line 40, counted from 0, whose text is "  Displacement in cc     1600". The engine changes, three heading lines are added above, and the line becomes line 43 with the value 1750. Today the cursor ends on line 0 and the scroll bar at 0. With the new code the label is "Displacement in cc", and if no nearer line carries it, the search reaches line 43 at distance 3. F1 then acts on that line again.

Now take a report that shrinks from 200 lines to 120 while the cursor is on line 150, in a section that disappears. No line has the old label, so the result is the smaller of 150 and 119, which is line 119. Today this case also ends on line 0. The last line is not the old place, but it is a valid one and the closest to the old number.

Line 0 needs its own rule. A box that was never clicked or scrolled has both its cursor and its top line there, and this includes the empty box before its first build. If a customer heading is later put above the old first line, matching by label would scroll that heading out of view. I therefore let 0 stay 0 without any search, which also spares the first build a special case.

I keep the top line separately from the cursor line, because the user may have scrolled away from the last click. The boxes use NoWrap, so the vertical scroll bar counts report lines and its value can be used directly as a block number. The order on the way back matters: setTextCursor scrolls the box to the cursor, so the scroll bar has to be set after it. The bar limits the value to its own range, which handles a report that has become shorter than the view.

I restore the line and not the column. F1 works on the whole line, and a cursor at the line's start also keeps the box from scrolling sideways towards a distant column. A selection is not carried over either. It is already lost today when the text is replaced, and restoring one over changed values could leave the wrong characters selected for copying.

For the mark I use an extra selection across the full width, in the palette's alternate base colour, updated on cursorPositionChanged. It changes only how the box is painted, so toPlainText and the stored text stay the same. Printing goes through PrintReportOn rather than the box, so the mark does not reach paper. The first line gets no mark, because otherwise every untouched report would open with a meaningless stripe. ReturnToPlace also sets the mark explicitly, since the signal need not fire when the position has not moved.

The context menu needs a matching step. Explain... works on the line under the mouse, while the text cursor may be somewhere else, and a right click does not move it. If the action leaves the cursor alone, the mark and the kept place would refer to a different line than the explanation. Setting the cursor to the copied one before ExplainLineAt keeps them in agreement. The visible cost is that choosing Explain... drops a selection in that box, but merely opening the menu does not.

A test should place the cursor on a value line of the general report, change an input, rebuild, and check that the cursor's line has the same label with the new value. Further cases are a customer heading added above, a box still at its start, and the scroll value when the cursor is outside the visible part. The mark can be checked through extraSelections: empty on line 0 and one entry on any other line. If the build raises an error, the box is not touched at all, because the place is taken only after BuildScreenReport has returned.

@@ -5,8 +5,12 @@
  * last build. Printing and saving act on the current tab's kind: printing redraws the report
  * through PrintReportOn, saving writes the stored text. On the general report, F1 or the context
  * menu maps the line to an output slot and opens one ExplainDialog, created on first use.
+ * A report built again keeps the reader's place: the text cursor and the top of the box return to
+ * the lines with the labels they stood on. The text cursor's line is marked in its box.
  */
 #include "shell/report_view.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -15,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -57,6 +64,72 @@
   shown.remove(QLatin1Char('\r'));
   if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
   return shown;
+}
+
+// What a line is about: its text without the margin, up to the first gap of two blanks. That is
+// the label of a value line and the first column of a table row; what follows may change from one
+// build to the next.
+QString LineLabel(const QString& line) {
+  const QString trimmed = line.trimmed();
+  const qsizetype gap = trimmed.indexOf(QLatin1String("  "));
+  return gap < 0 ? trimmed : trimmed.left(gap);
+}
+
+// The reader's place in a report box: the text cursor's line and the line at the top of the box,
+// each by number (0 = first) and by label.
+struct ReadingPlace {
+  int cursorLine = 0;
+  QString cursorLabel;
+  int topLine = 0;
+  QString topLabel;
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& box) {
+  const QTextBlock cursorBlock = box.textCursor().block();
+  // The boxes do not wrap, so the scroll bar counts report lines.
+  const int topLine = box.verticalScrollBar()->value();
+  const QTextBlock topBlock = box.document()->findBlockByNumber(topLine);
+  return {cursorBlock.blockNumber(), LineLabel(cursorBlock.text()), topLine,
+          LineLabel(topBlock.text())};
+}
+
+// Where a line is found in the rebuilt report: the nearest line with the same label, the earlier
+// of two equally near. When the label is gone the line number stays, up to the last line.
+int LineAfterRebuild(const QTextDocument& report, int line, const QString& label) {
+  // The start stays the start, also when heading lines now come before the old first line.
+  if (line <= 0) return 0;
+  const int last = report.blockCount() - 1;
+  for (int distance = 0; distance <= std::max(line, last); ++distance) {
+    for (int candidate : {line - distance, line + distance}) {
+      if (candidate < 0 || candidate > last) continue;
+      if (LineLabel(report.findBlockByNumber(candidate).text()) == label) return candidate;
+    }
+  }
+  return std::min(line, last);
+}
+
+// Marks the text cursor's line over the full width of the box. The first line, where the cursor
+// of an untouched report stands, gets no mark.
+void MarkCursorLine(QPlainTextEdit& box) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (box.textCursor().blockNumber() > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box.textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(box.palette().alternateBase());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+void ReturnToPlace(QPlainTextEdit& box, const ReadingPlace& place) {
+  const QTextDocument& report = *box.document();
+  const int cursorLine = LineAfterRebuild(report, place.cursorLine, place.cursorLabel);
+  box.setTextCursor(QTextCursor(report.findBlockByNumber(cursorLine)));
+  MarkCursorLine(box);
+  // The scroll bar comes last, because setting the cursor scrolls the box to it.
+  box.verticalScrollBar()->setValue(LineAfterRebuild(report, place.topLine, place.topLabel));
 }
 
 bool ChoosePrinterInDialog(QPrinter& printer, QWidget* parent) {
@@ -80,6 +153,8 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(fixed);
+    // A read-only box draws no text cursor, so the cursor's line is marked instead.
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, [box] { MarkCursorLine(*box); });
     boxes_[std::size_t(tab)] = box;
     // Both the box and its viewport are filtered, because key events reach the box while
     // context-menu events arrive at the viewport.
@@ -127,7 +202,11 @@
     const bool secondStage = a.document().controller().panel().stage2Enabled;
     texts_[std::size_t(tab)] =
         BuildScreenReport(a, KindOfTab(tab), secondStage, a.enginePath(), CurrentReportStamp());
-    boxes_[std::size_t(tab)]->setPlainText(ShownText(texts_[std::size_t(tab)]));
+    QPlainTextEdit& shown = *boxes_[std::size_t(tab)];
+    // setPlainText sends the cursor and the view to the start, so the place is taken before it.
+    const ReadingPlace place = PlaceIn(shown);
+    shown.setPlainText(ShownText(texts_[std::size_t(tab)]));
+    ReturnToPlace(shown, place);
   });
   // builtFrom_ is taken after the build, so revisions moved by the build itself do not count as a
   // later change.
@@ -255,7 +334,11 @@
     QMenu* menu = general->createStandardContextMenu(e->pos());
     QAction* explain = new QAction(tr("Explain..."), menu);
     explain->setEnabled(!ExplainKeyOfLine(at.block().text()).empty());
-    connect(explain, &QAction::triggered, this, [this, at] { ExplainLineAt(at); });
+    // The explained line becomes the text cursor's line: it is marked and kept by a rebuild.
+    connect(explain, &QAction::triggered, this, [this, general, at] {
+      general->setTextCursor(at);
+      ExplainLineAt(at);
+    });
     // Explain... goes first in the standard menu, or stands alone when the menu is empty.
     menu->insertAction(menu->actions().isEmpty() ? nullptr : menu->actions().first(), explain);
     menu->exec(e->globalPos());
